When a test's conversation with the simulator breaks down, errorString() often does not say why. hangUp(), replug(), block(), waitForFrames() and waitForLine() can fail on missing output and leave the reason empty or stale. The messages of start() and command() for missing output do not tell a dead simulator from a slow one. Waits for a line or for frames also run to their time-out after the program has ended. Each of these failures should leave a reason covering what was missing. Where a wait failed, it should also say whether the program ended or time ran out, and those waits should stop once the program is gone.

The simulator is a child process, so a test that fails here has two very different possible causes. Either the program is alive and did not say what was expected, or it is gone and cannot say anything. The person reading a failed test needs to know which one it was, and at present the text in error_ rarely tells them.

The clearest gap is in the methods that send a command and then wait for a further line. hangUp() returns the conjunction of command() and a waitForLine() for "HANGUP". If the command is accepted but the line never comes, the result is false and nothing in that expression writes error_. replug() has the same hole: when no new "PTY " line arrives, it returns false without a word. A test that prints errorString() at that point shows an empty string or, worse, the reason for some earlier failure.

block() has a quieter version of the problem. It searches the log for the STATE line of the requested block and falls through to an empty QByteArray when there is none. Callers index into the result, for example with at(1) on the "basic" block, so an unexplained empty array soon becomes a confusing failure somewhere else. This case is a simulator that accepted the command but left out the data, and the message should say exactly that.

start() and command() do set a reason, but a thin one. start() says only that the simulator named no terminal. command() tests both !answered and answer.isEmpty(), and gives both outcomes the same text, "no answer to" followed by the command. A program that exited and a program that stayed silent until the time-out therefore look alike.

The waiting itself is part of the problem. The predicate in waitForLine() returns false for as long as no line matches, and waitForFrames() tests only the frame count. Neither looks at the state of process_. If the program has already exited, no line can follow, yet both keep running the event loop until timeoutMs has passed. start() waits through waitForLine(), so a simulator that exits straight away costs the whole start time-out, which is 10000 ms by default.

I want one place that explains missing output, because the same question comes up after every wait. A private member would be the obvious form, but that means changing the class declaration for something no caller needs. A function in an anonymous namespace, whyMissing(), can take the process, the log, the index where the search began and the time-out. It reads these and changes nothing, so the callers stay in charge of error_.

The order of its tests matters. A QProcess that was never started, or that failed to start, is in the state NotRunning and reports exit code 0, which would read as a clean end. I therefore check first for an empty program name or FailedToStart, and say that the simulator was never started. After that, a process that still runs means a time-out, CrashExit means a crash, and anything else is an ordinary end, reported with its exit code.

I also want the last line of output in the message, since it often shows how far the simulator got. It must be a line from the stretch of log that was searched, otherwise an old line would look like a response to the present request. That is why the function takes the start index and says "no output" when the log has not grown past it. When it has, the last entry of the log necessarily lies in that stretch.

waitForLine() is the right place to record the basic reason, because start(), hangUp() and replug() all depend on it and tests call it directly too. Those three methods then prepend what the missing line means for them. The alternative is to have each method call whyMissing() itself, but that repeats the same four arguments and leaves direct callers of waitForLine() without a reason. The cost is a slightly longer message with two colons, which I accept. When command() itself fails inside hangUp() or replug(), its own reason must survive, so the command and the wait are tested separately and only a failed wait gets the prefix.

As an example, take start() with an option that makes the program exit with code 2 and print nothing on its standard output. Under the present lines the test waits out timeoutMs and then gets "the simulator named no terminal". With the new ones the wait stops once the process is NotRunning, and the text is "the simulator named no terminal: no line 'PTY ': the simulator ended with exit code 2, no output".

For a living but quiet program, take waitForFrames(2, 500) when the log since the last clearFrames() holds only "RX 1152". Today the result is a bare false and error_ is untouched. Afterwards the result is still false after the same 500 ms, and error_ reads "1 of 2 frames arrived: timed out after 500 ms, last output 'RX 1152'". One received frame and none at all point to different faults in the code under test, so the count belongs in the message.

Stopping early must not lose output that the program wrote just before it ended. In waitForLine() the predicate searches the log first and looks at the process state only when nothing matches, so a line that is already logged still wins. QProcess also drains the standard output before it reports the process as not running. For waitForFrames() the predicate can now become true without enough frames, so its result can no longer be returned directly. The method counts again after the wait and decides from that count.

Some things I keep on purpose. The existing texts of start() and command() remain as the beginning of the longer messages, so a check for their opening words still holds. A comparison with the full old text would not, and the tests of the simulator class should be checked for one. A successful call does not clear error_, so errorString() is meaningful only after a failure. The header describes the null result of waitForLine() as a time-out and errorString() as covering start() and command(). Both descriptions become a little narrow, and they deserve a wider wording when the header is next touched.

A test should pin the distinction rather than whole sentences. One case can start the simulator with an option it rejects, then check that start() fails well inside its time-out and that errorString() mentions the exit code; whether a bad option really ends the program still has to be checked. Another can call waitForFrames(1) with a short time-out on an idle simulator and expect "0 of 1 frames" together with "timed out". A third can call command() on an object that was never started and expect the reason to say so.

@@ -10,6 +10,32 @@
 
 #include <QTest>
 
+namespace {
+
+// The second half of an error message about output that was awaited in vain: what became of the
+// program, and the last line it logged from index fromLine on, where the search began. An older
+// line is not named, since it would pass for a response to the present request.
+QString whyMissing(const QProcess &process, const QStringList &lines, int fromLine,
+                   int timeoutMs) {
+    // Such a process also reports exit code 0, which would read as a clean end.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the simulator was never started");
+
+    QString cause;
+    if (process.state() != QProcess::NotRunning)
+        cause = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("the simulator crashed");
+    else
+        cause = QStringLiteral("the simulator ended with exit code %1").arg(process.exitCode());
+
+    if (lines.size() <= fromLine)
+        return QStringLiteral("%1, no output").arg(cause);
+    return QStringLiteral("%1, last output '%2'").arg(cause, lines.last());
+}
+
+} // namespace
+
 ControllerSim::ControllerSim(QStringList arguments, QObject *parent)
     : QObject(parent), arguments_(std::move(arguments)) {
     // The simulator's complaints belong in the test's output.
@@ -40,7 +66,8 @@
     }
     const QString line = waitForLine(QStringLiteral("PTY "), 0, timeoutMs);
     if (line.isNull()) {
-        error_ = QStringLiteral("the simulator named no terminal");
+        // waitForLine() has left the cause in error_.
+        error_.prepend(QStringLiteral("the simulator named no terminal: "));
         return false;
     }
     // The path follows the four characters of the prefix: "PTY /dev/pts/3" gives "/dev/pts/3".
@@ -66,7 +93,8 @@
         },
         timeoutMs);
     if (!answered || answer.isEmpty()) {
-        error_ = QStringLiteral("no answer to '%1'").arg(line);
+        error_ = QStringLiteral("no answer to '%1': %2")
+                     .arg(line, whyMissing(process_, lines_, from, timeoutMs));
         return false;
     }
     if (answer.startsWith(QLatin1String("ERR "))) {
@@ -86,14 +114,23 @@
     for (int i = from; i < lines_.size(); ++i)
         if (lines_.at(i).startsWith(prefix))
             return QByteArray::fromHex(lines_.at(i).mid(prefix.size()).toLatin1());
+    // The command itself succeeded, so it has left no reason for the empty result.
+    error_ = QStringLiteral("the simulator accepted 'get %1' but sent no STATE line for it")
+                 .arg(name);
     return {};
 }
 
 bool ControllerSim::hangUp(int timeoutMs) {
     // Taken before the command, since HANGUP may be logged ahead of the OK.
     const int from = int(lines_.size());
-    return command(QStringLiteral("hangup"), timeoutMs) &&
-           !waitForLine(QStringLiteral("HANGUP"), from, timeoutMs).isNull();
+    // A failed command has its own reason in error_, which must stay as it is.
+    if (!command(QStringLiteral("hangup"), timeoutMs))
+        return false;
+    if (waitForLine(QStringLiteral("HANGUP"), from, timeoutMs).isNull()) {
+        error_.prepend(QStringLiteral("the simulator did not report the line down: "));
+        return false;
+    }
+    return true;
 }
 
 bool ControllerSim::replug(int timeoutMs) {
@@ -102,8 +139,10 @@
     if (!command(QStringLiteral("replug"), timeoutMs))
         return false;
     const QString line = waitForLine(QStringLiteral("PTY "), from, timeoutMs);
-    if (line.isNull())
-        return false;
+    if (line.isNull()) {
+        error_.prepend(QStringLiteral("the simulator named no new terminal: "));
+        return false;
+    }
     portPath_ = line.mid(4);
     return true;
 }
@@ -122,10 +161,25 @@
 }
 
 bool ControllerSim::waitForFrames(int count, int timeoutMs) {
-    return QTest::qWaitFor([&] { return frames().size() >= count; }, timeoutMs);
-}
-
-// A matching line already in the log from fromLine on ends the wait at once.
+    (void)QTest::qWaitFor(
+        [&] {
+            // No frame can follow once the program has ended.
+            return frames().size() >= count || process_.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    // The wait may have stopped for either reason, so the frames are counted again.
+    const int received = int(frames().size());
+    if (received >= count)
+        return true;
+    error_ = QStringLiteral("%1 of %2 frames arrived: %3")
+                 .arg(QString::number(received), QString::number(count),
+                      whyMissing(process_, lines_, framesFrom_, timeoutMs));
+    return false;
+}
+
+// A matching line already in the log from fromLine on ends the wait at once, and so does the end of
+// the program. When no line is found, error_ says why; a caller that knows what the line means puts
+// that in front.
 QString ControllerSim::waitForLine(const QString &prefix, int fromLine, int timeoutMs) {
     QString found;
     (void)QTest::qWaitFor(
@@ -135,9 +189,13 @@
                     found = lines_.at(i);
                     return true;
                 }
-            return false;
+            // The log is searched first, so a line written just before the program ended counts.
+            return process_.state() == QProcess::NotRunning;
         },
         timeoutMs);
+    if (found.isNull())
+        error_ = QStringLiteral("no line '%1': %2")
+                     .arg(prefix, whyMissing(process_, lines_, fromLine, timeoutMs));
     return found;
 }
 
